The drawable script tests judge the sprites only by what a script reads back through the same binding. Nodes built in C++ are handed over as plain ZNode2D pointers, and only their names are read. A call that acts on the wrong member, or a refused call that still alters the node, could therefore go unnoticed. Please cover fillable and animated sprites that C++ owns and scripts change. Check fill value, name, frame count, rate, looping and playback state on the C++ object, including out-of-range values. Renames of emitters and Bezier meshes should be checked there too.

The fixture comment describes the present approach well: small scripts run, and the tests compare what they leave in Lua globals with the values C++ expects. When C++ builds the node, it goes over as a ZNode2D pointer. The emitter and the Bezier mesh take that route, and their scripts only call GetName. The sprites are built by the script with "new", so C++ holds no pointer to them in those tests.

That leaves a blind spot. When a script calls a setter and then a getter of the same binding, the check proves only that the two agree with each other. If both were bound to the same wrong member, or if both worked on something other than the engine's object, the script would still read back what it wrote. The way to close this is to keep a C++ pointer to the node, let the script change it, and ask the node itself through its C++ getters.

The refused call has a similar gap. The present check calls SetFillValue('much') on a sprite made by "new" inside the same expression, and looks for "LUA ERROR" in the output. That sprite is gone afterwards, so nobody can tell whether the failed call left its fill value alone. With a sprite that C++ holds, the same call can be followed by a look at GetFillValue.

I want a small helper in the fixture for this, because four node types now need the same steps: create the node, hold it in a ptr, and set it as a Lua global. HandOver does that and returns the ptr. Its second template parameter says which type the script sees, and it defaults to the node's own type. Sprites go over as themselves, so the script can reach SetFillValue or SetFPS, while the emitter and the mesh still go over as ZNode2D. The emitter has to, since SetUp registers nothing for ZEmitter.

Another way would be to let the script call "new" and then read the object back from the Lua global as a C++ pointer. I prefer not to, because that also exercises the conversion from a script value to a pointer, and a failure would leave open which half broke. Handing a pointer over with ZLuaSetGlobal is already how this file passes the emitter and the mesh, so the new tests rest on a step the file already depends on. The tests that use "new" stay as they are, since they cover construction by scripts.

Lifetime needs some care. The ptr returned by HandOver owns a reference for the length of the test body, so the node is alive during every script call. It is released when the body ends, before TearDown sets s, a and e to nil and collects. The emitter test already has exactly this order with its own ptr, so the sprites add no new situation. The mesh uses the name b, which TearDown does not list, so its script goes on clearing b itself.

For the fillable sprite, C++ first sets 0.25 and the script must read 0.25, which shows that the value passes in that direction. The script then sets 0.75 and the name 'gauge', and the node must report both. After SetFillValue('much') is refused, the node must still hold 0.75. Finally the script sets -2, and the node must hold 0, because ZSpriteFillable documents its fill value as clamped to 0..1. In the present tests, a refused call on a sprite that later code can still inspect does not occur.

For the animated sprite, C++ sets 6 frames at a rate of 12, and the script must read 6 and 12. The script then sets 3 and 24 and turns looping off, and the C++ getters must answer 3, 24 and false. Using two different numbers each time matters: if the bindings of frame count and rate were swapped, 24 would turn up where 3 is expected. Negative input is the edge to pin down here. The class documents negative counts and rates as stored as 0, so -3 and -24 must both leave 0 on the node.

Playback deserves its own test, because Pause, Play, Rewind and Stop are about state rather than stored numbers. The header says that Rewind keeps the playing state, so I check it once after Pause and once after Play. The sprite has no sheet, and the present animated test already expects a duration of 0 in that case, so Rewind(2) must leave the time at 0. Scripts reach StopPlayback under the name Stop, whereas the node's own Stop belongs to the scene's life cycle and keeps playback. Checking that the sprite is inactive after a:Stop() therefore shows that the script name leads to the right one of the two.

The emitter and the mesh keep their current checks and gain the other direction. C++ names the emitter "sparks" and the script must still read that. The script then renames it to 'smoke', and emitter->GetName() must answer "smoke". The mesh goes from "sheet" to "cloth" in the same way. Today neither script writes anything, so nothing shows that a write through the ZNode2D view reaches the derived object. I leave the mesh's own members out, because which of them scripts can call would still have to be checked.

The two comments at the top have to follow. The file comment speaks of sprites made by "new", and the fixture comment says that results are compared in Lua globals and that C++ nodes go over as ZNode2D pointers. Both become incomplete once sprites are handed over under their own type and checked directly. No new include is needed, since the sprite headers and the script headers are already there.

@@ -1,5 +1,6 @@
-// The drawable nodes seen from scripts: fillable sprites and animated sprites made by "new" with their
-// members, registered through their reflected "RegisterTypeLua", Bezier meshes and emitters carried as nodes.
+// The drawable nodes seen from scripts: fillable sprites and animated sprites, made by "new" or handed
+// over from C++, with their members registered through their reflected "RegisterTypeLua"; Bezier meshes
+// and emitters carried as nodes. What scripts change on a node of C++ is checked on the node itself.
 #include "script/ZLua.h"
 #include "script/ZLuaClass.h"
 
@@ -17,11 +18,12 @@
 
 namespace
 {
-// Runs small scripts against the drawable nodes and compares what they leave in Lua globals with
-// the values C++ expects. SetUp finds each listed type's reflected registration and calls it with
-// the shared Lua state, which has to happen before a script can name those classes. Some tests let
-// the script build the node with "new", while others build it in C++ and hand it over as a ZNode2D
-// pointer. TearDown drops script references and forces a collection.
+// Runs small scripts against the drawable nodes and compares what they leave in Lua globals, or on
+// a node C++ holds, with the values C++ expects. SetUp finds each listed type's reflected
+// registration and calls it with the shared Lua state, which has to happen before a script can name
+// those classes. Some tests let the script build the node with "new", while others build it in C++
+// and hand it over, as its own type or as a plain ZNode2D. TearDown drops script references and
+// forces a collection.
 class DrawablesLuaTest : public ztest::LuaTest
 {
 protected:
@@ -44,6 +46,16 @@
         }
     }
     void TearDown() override { Run("s = nil a = nil e = nil collectgarbage()"); }
+
+    // Builds a T in C++ and sets it as the global `name`, which scripts see as a View. The returned
+    // pointer keeps the node alive, so the test can ask the node what a script did to it.
+    template <typename T, typename View = T>
+    ptr<T> HandOver(const char* name)
+    {
+        ptr<T> node(new T());
+        ZLuaSetGlobal(L, name, static_cast<View*>(node.get()));
+        return node;
+    }
 };
 } // namespace
 
@@ -59,6 +71,20 @@
     EXPECT_FLOAT_EQ(Global<float>("v2"), 1.0f);
     EXPECT_EQ(Global<std::string>("n"), "bar") << "the node's members are inherited";
     EXPECT_NE(Run("ZSpriteFillable.new():SetFillValue('much')").find("LUA ERROR"), std::string::npos);
+}
+
+TEST_F(DrawablesLuaTest, FillableSpriteOfCppIsChangedInPlace)
+{
+    ptr<ZSpriteFillable> sprite = HandOver<ZSpriteFillable>("s");
+    sprite->SetFillValue(0.25f);
+    EXPECT_EQ(Run("v = s:GetFillValue() s:SetFillValue(0.75) s:SetName('gauge')"), "");
+    EXPECT_FLOAT_EQ(Global<float>("v"), 0.25f);
+    EXPECT_FLOAT_EQ(sprite->GetFillValue(), 0.75f);
+    EXPECT_EQ(sprite->GetName(), "gauge");
+    EXPECT_NE(Run("s:SetFillValue('much')").find("LUA ERROR"), std::string::npos);
+    EXPECT_FLOAT_EQ(sprite->GetFillValue(), 0.75f) << "a refused call leaves the value alone";
+    EXPECT_EQ(Run("s:SetFillValue(-2)"), "");
+    EXPECT_FLOAT_EQ(sprite->GetFillValue(), 0.0f);
 }
 
 TEST_F(DrawablesLuaTest, AnimatedSpriteIsControlledByScripts)
@@ -84,25 +110,57 @@
     EXPECT_FLOAT_EQ(Global<float>("t"), 0.0f);
 }
 
+TEST_F(DrawablesLuaTest, AnimatedSpriteOfCppIsChangedInPlace)
+{
+    ptr<ZAnimatedSprite2D> sprite = HandOver<ZAnimatedSprite2D>("a");
+    sprite->SetFrameCount(6);
+    sprite->SetFPS(12);
+    EXPECT_EQ(Run("fc = a:GetFrameCount() fps = a:GetFPS() "
+                  "a:SetFrameCount(3) a:SetFPS(24) a:SetLoop(false)"),
+              "");
+    EXPECT_EQ(Global<int>("fc"), 6);
+    EXPECT_EQ(Global<int>("fps"), 12);
+    EXPECT_EQ(sprite->GetFrameCount(), 3);
+    EXPECT_EQ(sprite->GetFPS(), 24);
+    EXPECT_FALSE(sprite->IsLoop());
+    // Negative counts and rates are stored as 0.
+    EXPECT_EQ(Run("a:SetFrameCount(-3) a:SetFPS(-24)"), "");
+    EXPECT_EQ(sprite->GetFrameCount(), 0);
+    EXPECT_EQ(sprite->GetFPS(), 0);
+}
+
+TEST_F(DrawablesLuaTest, PlaybackSetByScriptsIsSeenInCpp)
+{
+    ptr<ZAnimatedSprite2D> sprite = HandOver<ZAnimatedSprite2D>("a");
+    EXPECT_EQ(Run("a:Pause() a:Rewind(2)"), "");
+    EXPECT_FALSE(sprite->IsActive()) << "rewinding does not resume";
+    // Without a sheet the duration is 0, which limits the time as well.
+    EXPECT_FLOAT_EQ(sprite->GetTime(), 0.0f);
+    EXPECT_EQ(Run("a:Play() a:Rewind(2)"), "");
+    EXPECT_TRUE(sprite->IsActive()) << "rewinding does not pause";
+    EXPECT_EQ(Run("a:Stop()"), "");
+    EXPECT_FALSE(sprite->IsActive()) << "the script's Stop ends the playback";
+}
+
 TEST_F(DrawablesLuaTest, EmitterTravelsToScriptsAsANode)
 {
-    ptr<ZEmitter> emitter(new ZEmitter());
+    // The script sees a plain ZNode2D, which is enough for the name; SetUp registers nothing for
+    // ZEmitter itself.
+    ptr<ZEmitter> emitter = HandOver<ZEmitter, ZNode2D>("e");
     emitter->SetName("sparks");
-    // The upcast makes the script see a plain ZNode2D, which is enough for GetName; SetUp
-    // registers nothing for ZEmitter itself.
-    ZLuaSetGlobal(L, "e", static_cast<ZNode2D*>(emitter.get()));
-    EXPECT_EQ(Run("n = e:GetName()"), "");
+    EXPECT_EQ(Run("n = e:GetName() e:SetName('smoke')"), "");
     EXPECT_EQ(Global<std::string>("n"), "sparks");
+    EXPECT_EQ(emitter->GetName(), "smoke");
 }
 
 TEST_F(DrawablesLuaTest, BezierMeshReachesScriptsWithTheNodeMembers)
 {
-    ptr<ZBezierMesh> mesh(new ZBezierMesh());
+    ptr<ZBezierMesh> mesh = HandOver<ZBezierMesh, ZNode2D>("b");
     mesh->SetName("sheet");
-    ZLuaSetGlobal(L, "b", static_cast<ZNode2D*>(mesh.get()));
     // The script clears "b" itself because TearDown does not list that name.
-    EXPECT_EQ(Run("n = b:GetName() b = nil"), "");
+    EXPECT_EQ(Run("n = b:GetName() b:SetName('cloth') b = nil"), "");
     EXPECT_EQ(Global<std::string>("n"), "sheet");
+    EXPECT_EQ(mesh->GetName(), "cloth");
     EXPECT_EQ(Run("has = ZBezierMesh ~= nil"), "");
     EXPECT_TRUE(Global<bool>("has"));
 }
